Blocks with the packed table header come out broken when `blockSize` is large. Once a block's literal count, triple count or either stream size reaches 2^20, the value runs into the neighbouring header field, and `compress` returns an unreadable stream without any error. We want to test the decoder with large blocks in this form too. Such a block should come out as several smaller packed blocks that together decode to the same text. Packed blocks that fit today, and blocks with the plain header, must stay byte for byte as they are, and header forms must still alternate per `blockSize` cut.

The weak point is the packed branch of `encodeBlock`. It packs the literal count, the literal stream size and the number of triples into the 64-bit word `first`, at bit positions 0, 20 and 40, and it puts the size of `lmdStream` into `second` at bit 40. Each of these values has 20 bits, and none is masked or checked. The comment there admits it: the values must stay below 2^20, and "this limits the block size". Nothing enforces that limit, so a caller who picks a large `blockSize` gets a damaged header instead of an error.

A concrete case shows the damage. Take 1,048,576 bytes of text in one packed block with `flatTables` set, and suppose the matcher finds no repeat. The literal count is then exactly 2^20. With flat tables each of the 256 byte values owns 4 of the 1024 states, so every literal costs 8 bits, and the stream is 1,048,584 bytes long including the 8 bytes of slack. Literal runs are cut at 315, which gives 3329 triples.

Under the present lines, the count 2^20 has only bit 20 set, which is the lowest bit of the stream size field. The literal count field therefore reads 0. The stream size 1,048,584 is 2^20 + 8, so its top bit lands in the triple count, where it goes unnoticed only because 3329 is odd. The stream size field ends up as 8 plus the stray bit, which is 9. A decoder is told that there are no literals and a 9-byte literal stream, followed by 3329 triples that ask for over a million literals.

The literal count is not the only value that can overflow. In the same flat setup, 1,048,572 literals still fit in 20 bits, but their stream of 1,048,580 bytes does not. A check on the block size or on the literal count alone would miss that case. The check has to look at all four values, and the two stream sizes are known only after coding.

I consider three remedies. Throwing when a value does not fit would be honest, but the tests still could not use large packed blocks. Falling back to the plain header would give a readable stream, but in a form the caller did not choose, so a test meant for the packed tables would quietly exercise the other path. Dividing the block keeps the requested form and produces something the format can express, so I choose that.

The next question is where to divide. I could cap the literals and triples in `compress` while it matches, but a safe cap would have to assume the worst cost per symbol. It would then cut blocks that fit today and change their bytes. So I code the block first, look at the real values, and halve it only when one of them is too large. The cost is that an oversized block is coded again at each level of halving. That is acceptable for a test encoder, and blocks that fit pay nothing extra.

To make this possible, I separate coding from header writing. `encodeStreams` takes over the counting, the tables and the two streams, and returns them in an `EncodedBlock`, together with the counts, the states and the unused-bit counts. `encodeBlock` then asks `fitsPackedHeader` whether the four values are below `kPackedFieldLimit`. If so, it writes the header as before. If not, and the header is packed, it calls `splitBlock` and encodes both halves recursively with the same header form and table setting.

`splitBlock` cuts by triple count. Each triple says how many literals it consumes through `l`, so the sum of `l` over the front half tells where the literal array has to be cut. In the example, the front half gets 1664 triples and 524,160 literals, and the back half gets 1665 triples and 524,416 literals. With flat tables the literal streams are 524,168 and 524,424 bytes long, so both halves fit and the recursion stops after one level.

The subtle part is the distance. A triple with `d` 0 means "the previous distance", and `compress` starts every block with `previous` at 0 so that the first match of a block writes its distance out. A back half that begins in the middle of a chain of repeated distances would break that rule. So `splitBlock` remembers the last non-zero `d` of the front half, finds the first triple of the back half with `m` above 0, and gives it that distance if its `d` is 0. Triples without a match keep `d` 0, as they have it today.

A match of 5000 bytes at distance 7 shows this. It becomes pieces of 2359, 2359 and 282 bytes, and only the first piece carries 7. If the cut falls before the third piece, the back half would start with a match of 282 bytes at "the previous distance". With the correction, that triple has `d` 7, and later zeros in the back half refer to it. Should the back half be divided again, it is already a complete block, so the same rule applies once more.

Termination needs an argument. `splitBlock` halves the triple list, so it must never receive a block with a single triple. One triple has at most `kMaxL`, that is 315, literals and one match, so all four values are far below 2^20 and the block always fits. An empty text gives a block without any triples, which fits as well. Hence only blocks with many triples are ever divided.

The raw size also has to follow the split. Today `compress` passes `end - start`, which says nothing about a half. `rawSize` computes it from the block as the literals plus the sum of the match lengths. For an undivided block this gives the same number, because the literals and matches together cover each byte between `start` and `end` once. The padding zeros are added to a copy inside `encodeStreams`, so they do not enter the raw size. In the example the halves report 524,160 and 524,416, which add up to 1,048,576.

Some behaviour stays fixed on purpose. The plain header stores these values in 4 bytes each, so plain blocks are never divided. The rotation over `options.headers` still counts the cuts made in `compress`, so the pieces of a divided block share one form and the next cut takes the next form. A caller who counts block markers will see more packed blocks than cuts in the oversized case, although the header's description of the encoder speaks of one block per `blockSize` bytes. The default `blockSize` of 64 KiB stays far below the limit, so callers such as the localization tests get the same bytes as now.

A test should round-trip a little over 1 MiB of text with few repeats, with `blockSize` above the text length and only the packed header, both with and without `flatTables`. It should also check that the output holds more than one packed block. A second case should combine one oversized packed cut with a plain one to pin the rotation, and a third needs long repeats around a split so that the distance correction matters. It still has to be checked that the decoder sets no lower limit of its own on the size of a single block.

@@ -1,10 +1,11 @@
 /*
  * Compresses text into an LZFSE stream with selectable header forms and table shapes. `compress`
  * cuts the text into blocks and finds repeats through a hash table, turning each block into
- * literals plus triples of literal run, match length and distance. `encodeBlock` counts the
+ * literals plus triples of literal run, match length and distance. `encodeStreams` counts the
  * symbols, scales the counts into state tables with `normalize`, and codes both streams from the
  * last item to the first, because the decoder reads them from the top down. The coder states left
- * at the end go into the header as the decoder's starting states.
+ * at the end go into the header as the decoder's starting states. `encodeBlock` writes the header
+ * in front of the streams, and first halves a block that outgrows the fields of the packed header.
  */
 #include "Support/LZFSETestEncoder.hpp"
 
@@ -27,6 +28,8 @@
 constexpr std::uint32_t kMaxL = 315;
 constexpr std::uint32_t kMaxM = 2359;
 constexpr std::size_t kMaxDistance = 262139;
+// The packed header stores every count and stream size in 20 bits.
+constexpr std::size_t kPackedFieldLimit = std::size_t{1} << 20;
 
 const std::vector<std::uint8_t> kLExtra{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 3, 5, 8};
 const std::vector<std::uint32_t> kLBase{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 20, 28, 60};
@@ -204,6 +207,58 @@
     std::vector<std::uint8_t> literals;
     std::vector<Triple> triples;
 };
+
+// The coded streams of a block with everything a header says about them. The literal count
+// includes the padding, and the `Bits` members are zero or negative counts of unused top bits.
+struct EncodedBlock {
+    std::size_t literalCount = 0;
+    std::size_t tripleCount = 0;
+    std::array<std::uint32_t, 4> literalStates{};
+    std::uint32_t lState = 0, mState = 0, dState = 0;
+    std::string literalStream;
+    int literalBits = 0;
+    std::string lmdStream;
+    int lmdBits = 0;
+    std::vector<std::uint16_t> tables; // the L, M, D and literal frequencies, in this order
+};
+
+// The number of text bytes a block stands for: its literals and what its matches copy.
+std::uint32_t rawSize(const Block& block) {
+    std::size_t size = block.literals.size();
+    for (const auto& triple : block.triples) {
+        size += triple.m;
+    }
+    return static_cast<std::uint32_t>(size);
+}
+
+// Cuts a block of two or more triples into two blocks with half of the triples each. The literals
+// are cut where the triples of the front half have used them up.
+std::array<Block, 2> splitBlock(const Block& block) {
+    const auto middle = block.triples.begin() + static_cast<std::ptrdiff_t>(block.triples.size() / 2);
+    Block front;
+    Block back;
+    front.triples.assign(block.triples.begin(), middle);
+    back.triples.assign(middle, block.triples.end());
+    std::ptrdiff_t literalCount = 0;
+    std::uint32_t distance = 0;
+    for (const auto& triple : front.triples) {
+        literalCount += triple.l;
+        if (triple.d != 0) {
+            distance = triple.d;
+        }
+    }
+    const auto cut = block.literals.begin() + literalCount;
+    front.literals.assign(block.literals.begin(), cut);
+    back.literals.assign(cut, block.literals.end());
+    // The first match of a block has to write its distance out. In the back half it may have
+    // relied on the last distance of the front half, which is filled in here.
+    const auto match = std::find_if(back.triples.begin(), back.triples.end(),
+                                    [](const Triple& triple) { return triple.m > 0; });
+    if (match != back.triples.end() && match->d == 0) {
+        match->d = distance;
+    }
+    return {std::move(front), std::move(back)};
+}
 
 // The low bits of a code tell its length, so codes can follow one another without separators. The
 // value 10 becomes 7 | 2 << 4 = 39 in eight bits; the longest form holds 24 to 1047, enough for
@@ -226,7 +281,9 @@
     }
 }
 
-std::string encodeBlock(const Block& block, std::uint32_t rawBytes, TableHeader header, bool flat) {
+// Builds the state tables for a block and codes both of its streams, whatever the header form.
+EncodedBlock encodeStreams(const Block& block, bool flat) {
+    EncodedBlock encoded;
     // Literals, padded to groups of four for the four interleaved coders.
     std::vector<std::uint8_t> literals = block.literals;
     while (literals.size() % 4 != 0) {
@@ -239,9 +296,7 @@
     Coder literalCoder(normalize(literalCounts, kLiteralStates, flat && !literals.empty()), kLiteralStates);
     // Encoding starts at state 0, where the decoder will end. The padding zeros are counted and
     // coded like real literals.
-    std::array<std::uint32_t, 4> literalStates{};
-    std::string literalStream;
-    int literalBits = 0;
+    encoded.literalCount = literals.size();
     if (!literals.empty()) {
         BitWriter writer;
         writer.put(0, 32); // slack below the first value, as readers that load whole words expect
@@ -251,11 +306,11 @@
             for (std::size_t lane = 4; lane-- > 0;) {
                 std::uint32_t bits;
                 int count;
-                literalCoder.encode(literalStates[lane], literals[i + lane], bits, count);
+                literalCoder.encode(encoded.literalStates[lane], literals[i + lane], bits, count);
                 writer.put(bits, count);
             }
         }
-        literalStream = writer.finish(literalBits);
+        encoded.literalStream = writer.finish(encoded.literalBits);
     }
 
     std::vector<std::uint64_t> lCounts(20, 0), mCounts(20, 0), dCounts(64, 0);
@@ -272,9 +327,7 @@
     Coder lCoder(normalize(lCounts, kLStates, flat && anyTriples), kLStates);
     Coder mCoder(normalize(mCounts, kMStates, flat && anyTriples), kMStates);
     Coder dCoder(normalize(dCounts, kDStates, flat && anyTriples), kDStates);
-    std::uint32_t lState = 0, mState = 0, dState = 0;
-    std::string lmdStream;
-    int lmdBits = 0;
+    encoded.tripleCount = symbols.size();
     if (anyTriples) {
         BitWriter writer;
         writer.put(0, 32);
@@ -292,60 +345,77 @@
         // Writing D, M, L from the last triple back lets the decoder read L, M, D from the first
         // triple on.
         for (std::size_t i = symbols.size(); i-- > 0;) {
-            put(dCoder, dState, symbols[i][2], kDExtra);
-            put(mCoder, mState, symbols[i][1], kMExtra);
-            put(lCoder, lState, symbols[i][0], kLExtra);
-        }
-        lmdStream = writer.finish(lmdBits);
-    }
-
-    std::vector<std::uint16_t> tables;
+            put(dCoder, encoded.dState, symbols[i][2], kDExtra);
+            put(mCoder, encoded.mState, symbols[i][1], kMExtra);
+            put(lCoder, encoded.lState, symbols[i][0], kLExtra);
+        }
+        encoded.lmdStream = writer.finish(encoded.lmdBits);
+    }
+
     for (const Coder* coder : {&lCoder, &mCoder, &dCoder, &literalCoder}) {
-        tables.insert(tables.end(), coder->frequencies().begin(), coder->frequencies().end());
-    }
-
+        encoded.tables.insert(encoded.tables.end(), coder->frequencies().begin(), coder->frequencies().end());
+    }
+    return encoded;
+}
+
+// A stream can be longer than its count of items, so the sizes are checked as well as the counts.
+bool fitsPackedHeader(const EncodedBlock& encoded) {
+    return std::max({encoded.literalCount, encoded.tripleCount, encoded.literalStream.size(),
+                     encoded.lmdStream.size()}) < kPackedFieldLimit;
+}
+
+// Gives one block with its header, or several packed ones if a single packed header cannot hold
+// the counts and sizes.
+std::string encodeBlock(const Block& block, TableHeader header, bool flat) {
+    const EncodedBlock encoded = encodeStreams(block, flat);
+    if (header == TableHeader::packed && !fitsPackedHeader(encoded)) {
+        // The halving ends, because a single triple has at most kMaxL literals and always fits.
+        const auto halves = splitBlock(block);
+        return encodeBlock(halves[0], header, flat) + encodeBlock(halves[1], header, flat);
+    }
+    const std::uint32_t rawBytes = rawSize(block);
     std::string out;
     if (header == TableHeader::plain) {
         out += "bvx1";
         appendLittleEndian(out, rawBytes, 4);
-        appendLittleEndian(out, literalStream.size() + lmdStream.size(), 4);
-        appendLittleEndian(out, literals.size(), 4);
-        appendLittleEndian(out, symbols.size(), 4);
-        appendLittleEndian(out, literalStream.size(), 4);
-        appendLittleEndian(out, lmdStream.size(), 4);
-        appendLittleEndian(out, static_cast<std::uint32_t>(literalBits), 4);
-        for (auto state : literalStates) {
+        appendLittleEndian(out, encoded.literalStream.size() + encoded.lmdStream.size(), 4);
+        appendLittleEndian(out, encoded.literalCount, 4);
+        appendLittleEndian(out, encoded.tripleCount, 4);
+        appendLittleEndian(out, encoded.literalStream.size(), 4);
+        appendLittleEndian(out, encoded.lmdStream.size(), 4);
+        appendLittleEndian(out, static_cast<std::uint32_t>(encoded.literalBits), 4);
+        for (auto state : encoded.literalStates) {
             appendLittleEndian(out, state, 2);
         }
-        appendLittleEndian(out, static_cast<std::uint32_t>(lmdBits), 4);
-        appendLittleEndian(out, lState, 2);
-        appendLittleEndian(out, mState, 2);
-        appendLittleEndian(out, dState, 2);
-        for (auto f : tables) {
+        appendLittleEndian(out, static_cast<std::uint32_t>(encoded.lmdBits), 4);
+        appendLittleEndian(out, encoded.lState, 2);
+        appendLittleEndian(out, encoded.mState, 2);
+        appendLittleEndian(out, encoded.dState, 2);
+        for (auto f : encoded.tables) {
             appendLittleEndian(out, f, 2);
         }
         appendLittleEndian(out, 0, 2); // alignment padding of the header record
     } else {
         BitWriter packed;
-        for (auto f : tables) {
+        for (auto f : encoded.tables) {
             appendFrequencyCode(packed, f);
         }
         int unused;
         std::string codes = packed.finish(unused);
-        // Counts and sizes get 20 bits each and are not masked, so they must stay below 2^20 or
-        // they would run into the next field; this limits the block size. The unused-bit counts
-        // run from -7 to 0, and adding 7 makes them fit three bits.
-        const std::uint64_t first = literals.size() | std::uint64_t{literalStream.size()} << 20 |
-                                    std::uint64_t{symbols.size()} << 40 |
-                                    static_cast<std::uint64_t>(literalBits + 7) << 60;
-        const std::uint64_t second = literalStates[0] | std::uint64_t{literalStates[1]} << 10 |
-                                     std::uint64_t{literalStates[2]} << 20 | std::uint64_t{literalStates[3]} << 30 |
-                                     std::uint64_t{lmdStream.size()} << 40 |
-                                     static_cast<std::uint64_t>(lmdBits + 7) << 60;
+        // Counts and sizes get 20 bits each and need no mask, because larger ones had their block
+        // halved above. The unused-bit counts run from -7 to 0, and adding 7 makes them fit three
+        // bits.
+        const std::uint64_t first = encoded.literalCount | std::uint64_t{encoded.literalStream.size()} << 20 |
+                                    std::uint64_t{encoded.tripleCount} << 40 |
+                                    static_cast<std::uint64_t>(encoded.literalBits + 7) << 60;
+        const auto& states = encoded.literalStates;
+        const std::uint64_t second = states[0] | std::uint64_t{states[1]} << 10 | std::uint64_t{states[2]} << 20 |
+                                     std::uint64_t{states[3]} << 30 | std::uint64_t{encoded.lmdStream.size()} << 40 |
+                                     static_cast<std::uint64_t>(encoded.lmdBits + 7) << 60;
         // The 32 is the fixed part of the header: magic, raw size and three 8-byte words, 4 + 4 +
         // 24.
-        const std::uint64_t third = (32 + codes.size()) | std::uint64_t{lState} << 32 | std::uint64_t{mState} << 42 |
-                                    std::uint64_t{dState} << 52;
+        const std::uint64_t third = (32 + codes.size()) | std::uint64_t{encoded.lState} << 32 |
+                                    std::uint64_t{encoded.mState} << 42 | std::uint64_t{encoded.dState} << 52;
         out += "bvx2";
         appendLittleEndian(out, rawBytes, 4);
         appendLittleEndian(out, first, 8);
@@ -353,7 +423,7 @@
         appendLittleEndian(out, third, 8);
         out += codes;
     }
-    return out + literalStream + lmdStream;
+    return out + encoded.literalStream + encoded.lmdStream;
 }
 
 // The caller must make sure that four bytes exist at `at`; memcpy allows any alignment.
@@ -440,9 +510,9 @@
             emit(literalStart, end, 0, 0);
         }
         const auto& headers = options.headers;
-        // Header forms rotate by block number, so one stream can mix them.
-        out += encodeBlock(block, static_cast<std::uint32_t>(end - start), headers[blockIndex % headers.size()],
-                           options.flatTables);
+        // Header forms rotate with the cuts made here, so one stream can mix them. The pieces of a
+        // block that `encodeBlock` has to halve share one form and do not advance the rotation.
+        out += encodeBlock(block, headers[blockIndex % headers.size()], options.flatTables);
         ++blockIndex;
         start = end;
     } while (start < text.size());
